When a user adds goods that are already in the sales document or that do not exist, or deletes goods whose row is already gone, the warning appears while the database write lock is still held. Until someone closes that message, other tills cannot write. Release the lock before these warnings are shown, keeping their texts and the refusals themselves as they are.

In addLine, the duplicate check and the goods lookup run after Transaction tx is constructed, and both refusals call m_dialogs.warning directly inside the try block. deleteLine does the same when the stored quantity comes back invalid. Transaction begins with BEGIN IMMEDIATE, so the write lock is taken at once, and the guard rolls back only in its destructor. That destructor runs after warning returns, which for a real message box means after the user has closed it. Until then another till that wants to write has to wait, and it probably fails once its busy timeout runs out.

The checks themselves belong inside the transaction. If I moved the duplicate check in front of it, another writer could get between the check and the insert. So the decision stays under the lock, and only the message has to wait. Transaction offers no explicit rollback, which means the guard has to leave scope before the dialog opens. I could collect the text in a local variable and show it after the try block, but in addLine that would put the stock update and the insert inside another condition. Throwing a small file-local type that carries the text is simpler: stack unwinding destroys tx before the handler body runs, and the handler sits next to the existing DbError handler, which already reports after the rollback for the same reason.

Take goods CP1 that is already in the document. Today addLine opens “此消费名目本次已经存在，请检查！” with the transaction still active, and returns false when the message is closed. With the change, the same text is thrown, the transaction rolls back, the warning opens with no lock held by this call, and the result is still false. For an unknown code CP9, the text “没有编号为“CP9”的产品，请重新选择。” takes the same path. The QSqlQuery named goods is also destroyed during unwinding, so no open result set outlives the lookup.

In deleteLine, an invalid stored value means there is no matching row. “没有商品可供删除！” then appears after the rollback, and the success message is not reached, because the handler returns false. The new type does not derive from DbError, so both methods need their own handler for it; without one it would escape to the calling screen. No write precedes any of the three refusals, so rolling back earlier discards nothing, and the successful paths still commit exactly where they do now.

A test should use a scripted Dialogs that records TDM_frm::transactionDepth() whenever warning is called. For the duplicate, the unknown goods and the vanished row, the recorded depth should be 0, where the present code gives 1. It should also check that the text is unchanged, that the method returns false, and that stock and rows are untouched. For the vanished row, deleteLine can be called with a code that was never added, with the confirmation answered yes.

@@ -34,6 +34,13 @@
 const QString kDeleted = QStringLiteral("删除成功！");
 const QString kAlreadySettled = QStringLiteral("本单据已经结算过了，不能重复结算！");
 const QString kNothingToSettle = QStringLiteral("本单据还没有消费名目，不能结算！");
+
+// Thrown inside a transaction to refuse a goods line. The handler shows the text after the
+// transaction has rolled back, so the write lock never waits for the user to close the message.
+struct Refused
+{
+    QString text;
+};
 
 QString notANumber(const QString &field, const QString &text)
 {
@@ -185,16 +192,14 @@
         if (m_dm.scalar(QStringLiteral("select 1 from xf where luishuihao=:lsh and chanpinbianhao=:cpbh"),
                         {{QStringLiteral("lsh"), m_number}, {QStringLiteral("cpbh"), goodsCode}})
                 .isValid()) {
-            m_dialogs.warning(QStringLiteral("此消费名目本次已经存在，请检查！"));
-            return false;
+            throw Refused{QStringLiteral("此消费名目本次已经存在，请检查！")};
         }
         // The goods' current AvgPrice is copied onto the line, so later changes to spinfo do not
         // alter this sale's cost.
         QSqlQuery goods = m_dm.OpenQuery(QStringLiteral("select AvgPrice from spinfo where bianhao=:bianhao"),
                                          {{QStringLiteral("bianhao"), goodsCode}});
         if (!goods.next()) {
-            m_dialogs.warning(QStringLiteral("没有编号为“%1”的产品，请重新选择。").arg(goodsCode));
-            return false;
+            throw Refused{QStringLiteral("没有编号为“%1”的产品，请重新选择。").arg(goodsCode)};
         }
         const Money average = Money::fromVariant(goods.value(0));
         // The result set is closed before the update and insert run.
@@ -212,6 +217,9 @@
                          {QStringLiteral("AvgPrice"), average.toDouble()}});
         tx.commit();
         return true;
+    } catch (const Refused &refused) {
+        m_dialogs.warning(refused.text);
+        return false;
     } catch (const DbError &e) {
         reportDbError(m_dialogs, e);
         return false;
@@ -241,16 +249,17 @@
             key);
         // Because of "having count(*) > 0", no matching row gives an invalid value, while an
         // existing row always gives a total, even a total of zero.
-        if (!stored.isValid()) {
-            m_dialogs.warning(QStringLiteral("没有商品可供删除！"));
-            return false;
-        }
+        if (!stored.isValid())
+            throw Refused{QStringLiteral("没有商品可供删除！")};
         // The rows are deleted first, and then stock is raised by the stored total inside the same
         // transaction.
         m_dm.ExecuteSQL(QStringLiteral("delete from xf where chanpinbianhao=:bh and luishuihao=:lsh"), key);
         m_dm.ExecuteSQL(QStringLiteral("update spinfo set kucun = coalesce(kucun,0) + :q where bianhao=:bh"),
                         {{QStringLiteral("q"), stored.toDouble()}, {QStringLiteral("bh"), goodsCode}});
         tx.commit();
+    } catch (const Refused &refused) {
+        m_dialogs.warning(refused.text);
+        return false;
     } catch (const DbError &e) {
         reportDbError(m_dialogs, e);
         return false;
